Walking the parts of a large valid reply with JsonScanner does more work than it should. To find where an object or array ends, the scanner searches its whole list of containers, so each row of a long array costs more the more containers the reply holds. A string is stepped through byte by byte even when it is very long. Finding the end of a container should be cheap when containers are spread evenly through the text, and finding the end of a string should not need a per-byte loop. The spans handed out must stay the same.

The scanner checks the text once and records in m_containers where the objects and arrays begin and end. After that, valueEnd answers one question: given the offset where a value starts, where does the value end? Both forEachMember and forEachElement go through nextItem, which asks that question for every item it passes, so the cost of valueEnd is the cost of walking a reply.

For an object or array, valueEnd runs std::lower_bound over the whole of m_containers. That is correct, because the list is in opening order and therefore sorted by begin, but it starts from no knowledge at all. A reply whose body is a long array of rows has at least one container per row, and every step from one row to the next repeats the full binary search, which jumps across the whole list.

For a string, valueEnd looks at each byte, skipping the one after a backslash, until it meets the closing quote. For a short member name that is fine. For a long string value it is a slow way to find one character, since the text has already been checked and only the quote matters.

The obvious remedy for rows would be to remember the index of the last container found, because the next row is usually close to it. These functions are const, however, and nextItem receives only an offset, so remembering would need either mutable state inside a scanner that otherwise does not change after construction, or a different signature. I prefer something that needs neither: the offset itself says roughly where in the list the container is. If pos is halfway through the text and containers are spread evenly, the index is about halfway through the list.

So a new helper, containerEnd, scales pos by the number of containers over the text size to get a first guess, then moves away from the guess in doubling steps, towards higher or lower indexes depending on how the guessed container compares with pos. Once the target is bracketed, std::lower_bound finishes inside that bracket. The search still depends on the list being sorted, so the comment in scan that describes the opening order should say that containerEnd counts on it.

Take an array of 1000 rows, each written [1,2], without white space. The text is 6001 bytes long and holds 1001 containers, counting the outer array. The row with zero-based number 500 begins at offset 3001 and has index 501. Today lower_bound needs about ten comparisons to get there. With the guess, 3001 / 6001 * 1001 gives 500 after truncation. The container at 500 begins at 2995, which is before 3001, so the first step tries 501 and finds a begin of 3001. The bracket then holds a single entry, and one more comparison settles it. Both ways return the same stored end, 3006.

An uneven text makes the guess worse but never wrong. If a very long string comes first and all the rows follow it, the guess for the first rows lands near the end of the list, and the steps have to double their way back. The doubling and the final search are each logarithmic in the distance from the guess, so the worst case is about twice the comparisons of a plain binary search. I accept that for replies whose rows are spread evenly, which is probably the usual shape of a large one.

The limits of the list need care. The guess is capped at the last index, the upward steps stop at count and the downward steps stop at 0. When the guess is already the right container, the downward branch keeps it as the upper end of the bracket, and lower_bound returns that upper end if nothing earlier qualifies. I do the scaling in double, because multiplying an offset by a count could overflow qsizetype on a 32-bit build. A rounding error there shifts only the starting point, not the result.

For strings, a second helper, stringEnd, uses std::string::find to jump to the next quote and then counts the backslashes directly before it. An even count means the quote closes the string, and an odd count means it is escaped. The count cannot run past the start of the string, because the opening quote is not a backslash. With the six bytes "a\"b", the quote at offset 3 has one backslash before it and is passed over, and the quote at offset 5 has none, so the end is 6. With the five bytes "a\\", the quote at offset 4 has two backslashes before it, so the end is 5. The present loop gives 6 and 5 as well.

In nextItem, a member name is always a string, so it can call stringEnd directly instead of going through the switch in valueEnd. The value itself can be of any kind and still needs valueEnd. The scalar case has no reason to change: numbers and literals are normally short, and the loop there already stops at the first delimiter.

Nothing that a caller receives changes, so tests should pin down the spans. Useful cases are every row of a long even array, a long string placed before many small containers and the reverse order, empty and deeply nested containers, and strings that end in one or more escaped backslashes or contain escaped quotes. Comparing each span's bytes with the text that was put in would catch a mistake in the bracket limits or in the backslash count.

@@ -5,6 +5,60 @@
 #include <algorithm>
 
 namespace ngc {
+
+namespace {
+
+// The offset just past the string that opens at pos. The text is already checked, so the closing
+// quote is there to find: the first with an even number of backslashes (none included) before it.
+qsizetype stringEnd(const std::string &text, qsizetype pos)
+{
+    size_t quote = size_t(pos);
+    while (true) {
+        quote = text.find('"', quote + 1);
+        // The opening quote stops this at the latest.
+        size_t slashes = quote;
+        while (text[slashes - 1] == '\\')
+            --slashes;
+        if ((quote - slashes) % 2 == 0)
+            return qsizetype(quote) + 1;
+    }
+}
+
+// The offset just past the object or array that opens at pos, which must be one of containers.
+// They are sorted by begin and mostly lie evenly in the text (the rows of a body), so the search
+// starts where pos would be if they did and widens from there in doubling steps.
+template <typename Containers>
+qsizetype containerEnd(const Containers &containers, qsizetype pos, qsizetype textSize)
+{
+    const auto count = qsizetype(containers.size());
+    // In double, as the product could overflow a 32-bit qsizetype.
+    const auto guess = std::min<qsizetype>(
+        qsizetype(double(pos) / double(textSize) * double(count)), count - 1);
+    const auto beginsBefore = [](const auto &container, qsizetype at) {
+        return container.begin < at;
+    };
+    // What is sought lies in [low, high], at high when nothing before it fits.
+    qsizetype low = guess;
+    qsizetype high = guess;
+    qsizetype step = 1;
+    if (beginsBefore(containers[size_t(guess)], pos)) {
+        do {
+            low = high;
+            high = std::min<qsizetype>(high + step, count);
+            step *= 2;
+        } while (high < count && beginsBefore(containers[size_t(high)], pos));
+    } else {
+        do {
+            high = low;
+            low = std::max<qsizetype>(low - step, 0);
+            step *= 2;
+        } while (low > 0 && !beginsBefore(containers[size_t(low)], pos));
+    }
+    return std::lower_bound(containers.begin() + low, containers.begin() + high, pos, beginsBefore)
+        ->end;
+}
+
+} // namespace
 
 JsonScanner::JsonScanner(std::string text) : m_text(std::move(text))
 {
@@ -23,7 +77,7 @@
     // most regrowth, within a bound so that a large body of long rows does not reserve its size.
     m_containers.reserve(std::min<size_t>(m_text.size() / 16 + 4, 4096));
     // The containers still open, innermost last, by their index in m_containers, which lists them
-    // in the order they open.
+    // in the order they open; containerEnd() counts on that order.
     std::vector<size_t> open;
     open.reserve(16);
     JsonTokenizer tokenizer(std::string_view{m_text});
@@ -61,20 +115,10 @@
     const char *const text = m_text.data();
     switch (text[pos]) {
     case '{':
-    case '[': {
-        const auto it = std::lower_bound(
-            m_containers.begin(), m_containers.end(), pos,
-            [](const Container &container, qsizetype at) { return container.begin < at; });
-        return it->end;
-    }
+    case '[':
+        return containerEnd(m_containers, pos, qsizetype(m_text.size()));
     case '"':
-        // Already checked: only the closing quote needs finding.
-        for (++pos;; ++pos) {
-            if (text[pos] == '\\')
-                ++pos;
-            else if (text[pos] == '"')
-                return pos + 1;
-        }
+        return stringEnd(m_text, pos);
     default: {
         const auto size = qsizetype(m_text.size());
         while (pos < size && !isJsonSpace(text[pos]) && text[pos] != ',' && text[pos] != ']' &&
@@ -89,7 +133,8 @@
 {
     if (name) {
         name->begin = pos;
-        name->end = valueEnd(pos);
+        // A name is always a string.
+        name->end = stringEnd(m_text, pos);
         pos = skipSpace(skipSpace(name->end) + 1);
     }
     value.begin = pos;
